The looks tests preview changes in the hue, rotate, merge, fill, pattern and resize dialogs, but they hardly check what remains once a dialog closes. After a cancel, only hue is checked, by one red value. A rotation, fill or pattern that stayed on screen or got into the history would pass, and cancelling a merge isn't tried at all. Please have the tests confirm, for each of these six dialogs, that cancelling restores the view and leaves the document and its history alone. Also confirm that an accepted fill matches its preview and can be undone.

The dialogs in these tests follow a pattern: set a value, wait until the view shows the preview, take screenshots, then call `dialog.reject()`. What happens after the rejection is checked in one place only. After the hue dialog, the test expects the red at (560, 200) to be above 240 again, with the message "taken back". The rotate, fill, pattern and resize dialogs are rejected as well, and no expectation about the picture follows them.

That leaves a real gap, because a preview is a temporary state and temporary states are easily left behind. If the view kept the rotated picture after the cancel, the rotate part would end without noticing. If cancelling a fill recorded a step in the history, no screenshot would reveal it, since all of them are taken while the dialog is still open.

The merge has the opposite hole. Its test ends in `fnAccept(dialog)`, so the accepted result is checked in the document, but the cancelled one is never tried. For the fill it is the other way round: its dialog is only ever rejected, so nothing compares an accepted fill with the colour that the preview promised.

I want one way of saying "this was taken back" that all six dialogs share. `fnRemember` records the document's state number, the number of steps done, and the colours that the view shows at some chosen places. `fnExpectTakenBack` compares all of that afterwards. `Document` describes its state number as changing with the pixels, size or depth, so one comparison covers the whole picture, while the chosen places cover what is on the screen.

The obvious alternative is to compare two complete grabs of the viewport. I decide against it because `CqImageView` may show nearest neighbours first and means later, so two correct grabs of the same picture can differ slightly. A selection's outline might also be drawn differently from one moment to the next, though that is only a guess. A few places with a small tolerance avoid both problems.

Another alternative is to compare the view with hard-coded scene colours. That would assume that a selected pixel is shown exactly as stored while the selection is displayed. Recording what the view showed before the dialog needs no such assumption: whatever the selection does to the display, it should do the same afterwards.

The places have to be ones where the preview really differs, otherwise the check means nothing. For the rotation, (20, 20) turns white and (589, 293) receives the disk. For the fill, (440, 300) becomes (90, 200, 60), and for the pattern, (415, 305) becomes (180, 60, 40). The existing waits inside the dialogs already establish these changes, so the later comparison starts from a preview that was certainly there.

Take the fill as an example. The scene's colour at (440, 300) is 60 + 440/8 = 115, 90 + 300/8 = 127 and 220 - 300/4 = 145. Suppose the preview stayed after the cancel. Under the present lines the test moves on to the tile without looking. Under the new ones the green at that place would be 200 instead of about 127, far beyond a tolerance of 4, and the failure would name the dialog and the place.

The tolerance itself follows from the gradients. The fastest one changes by 1 every 4 pixels, so a sample taken a few pixels away, or a mean in place of a single pixel, stays within 4 per channel. The previews at the remembered places change at least one channel by much more than that: even the hue dialog has to bring a red above 240 to below 200 before its wait succeeds.

The comparison of the view goes through `fnWaitFor`, because a redraw after the cancel may arrive later. The existing hue check reads the view immediately, and I keep it as it is, so nothing becomes more lenient there. The state number and the step count are compared directly. `fnRemember` processes pending events first, so that a selection made just before is already drawn when the colours are read.

To read the view from these helpers, the fixture needs the colour lookup that two tests define as a lambda and the merge test writes out inline. I move it into the fixture as `fnColorAt`, together with the scaling by the device pixel ratio and the comment that explains it. The elliptical selection and the steps in the merge dialog move for the same reason, since the new cases need them as well. `fnSelectEllipse` returns a bool, so its callers can still stop with `ASSERT_TRUE` when the selection fails.

The cancelled merge gets a test of its own instead of a first round within the accepted one. That way the accepted case still starts from a freshly opened picture, and it doesn't matter whether the dialog remembers earlier values. Both use the same steps: choose the last rule, confirm that it reads "By its alpha", set x to -300, and wait for the disk at (260, 200).

The accepted fill is checked in the document instead of the view, because the document is what gets saved. At (440, 300) it must hold exactly (90, 200, 60), the colour the preview showed. At (100, 50), outside the ellipse, the scene's (72, 96, 208) must remain. There must be one more step than before, and undoing it must bring back (115, 127, 145) along with the earlier state number, which `Document` promises for a return to an earlier state.

The resize dialog is a slightly different case, because a width of 60000 is there to show a limit, and I don't know whether it previews anything in the view. The check is still worthwhile: cancelling at the limit must leave size, pixels and history alone, and the state number covers the first two. The screenshots and their names stay, and so do the existing expectations about previews, so the new checks only add to what these tests demand.

@@ -86,6 +86,77 @@
         }
     }
 
+    /// What the view shows, in device pixels.
+    QImage fnGrabView() const { return m_pWindow->fnGetView().viewport()->grab().toImage(); }
+
+    /// The colour that the view shows at a position in the picture.
+    QColor fnColorAt(double x, double y) const {
+        // grab() images are in device pixels, so view coordinates are scaled: at ratio 2 a view
+        // point (100, 50) is read at (200, 100).
+        const darkroom::PictureView& view = m_pWindow->fnGetView();
+        const QPointF pixel = view.fnToView({x, y}) * view.devicePixelRatioF();
+        return fnGrabView().pixelColor(pixel.toPoint());
+    }
+
+    /// Selects the ellipse between two corners. False when that fails.
+    bool fnSelectEllipse(const CqPoint2D& from, const CqPoint2D& to) const {
+        const std::vector<CqPoint2D> corners = {from, to};
+        return m_pWindow->fnGetDocument()
+            .fnSelectShape(darkroom::ShapeKind::ELLIPSE, corners,
+                           darkroom::Document::Combine::REPLACE, nullptr)
+            .fnIsDone();
+    }
+
+    /// Has a merge's dialog lay only the scene's disk over the picture, 300 pixels to the left.
+    void fnLayDisk(QDialog& dialog) const {
+        auto* const rule = dialog.findChild<QComboBox*>("rule");
+        rule->setCurrentIndex(rule->count() - 1);
+        // The rule is picked by position, so this text check makes a reordered list fail here
+        // instead of in the pixel checks.
+        EXPECT_EQ(rule->currentText(), "By its alpha");
+        dialog.findChild<QSpinBox*>("x")->setValue(-300);
+        EXPECT_TRUE(fnWaitFor([&] { return fnColorAt(260, 200).red() > 240; })) << "the disk";
+    }
+
+    /// What a cancelled dialog has to leave as it was.
+    struct Remembered {
+        std::uint32_t m_nState;       ///< of the document
+        unsigned int m_nDone;         ///< steps in the history
+        std::vector<QPoint> m_Places; ///< in the picture, where previews are seen
+        std::vector<QColor> m_Colors; ///< that the view shows there
+    };
+
+    Remembered fnRemember(const std::vector<QPoint>& places) const {
+        QCoreApplication::processEvents(); // a selection made just now is drawn, too
+        const darkroom::Document& document = m_pWindow->fnGetDocument();
+        Remembered before{document.fnGetState(), document.fnCountDone(), places, {}};
+        for (const QPoint& place : places)
+            before.m_Colors.push_back(fnColorAt(place.x(), place.y()));
+        return before;
+    }
+
+    /// The view shows the picture without the preview, and the document hasn't changed.
+    void fnExpectTakenBack(const Remembered& before, const char* dialog) const {
+        for (std::size_t i = 0; i < before.m_Places.size(); ++i) {
+            const QPoint place = before.m_Places[i];
+            EXPECT_TRUE(fnWaitFor([&] {
+                return fnIsNear(fnColorAt(place.x(), place.y()), before.m_Colors[i]);
+            })) << dialog
+                << " is still shown at " << place.x() << ", " << place.y();
+        }
+        const darkroom::Document& document = m_pWindow->fnGetDocument();
+        EXPECT_EQ(document.fnGetState(), before.m_nState) << dialog;
+        EXPECT_EQ(document.fnCountDone(), before.m_nDone) << dialog;
+    }
+
+    /// Equal but for the sampling: the view may show a nearest neighbour first and a mean later,
+    /// and the scene's gradients change by at most 1 in 4 pixels.
+    static bool fnIsNear(const QColor& one, const QColor& other) {
+        return std::abs(one.red() - other.red()) <= 4 &&
+               std::abs(one.green() - other.green()) <= 4 &&
+               std::abs(one.blue() - other.blue()) <= 4;
+    }
+
 private:
     QPalette m_Before;
 };
@@ -111,60 +182,47 @@
 
 TEST_P(DarkroomLooks, ADialogShowsItsEffectInThePicture) {
     darkroom::PictureView& view = m_pWindow->fnGetView();
-    const auto look = [&] { return view.viewport()->grab().toImage(); };
-    // grab() images are in device pixels, so view coordinates are scaled: at ratio 2 a view point
-    // (100, 50) is read at (200, 100).
-    const auto colorAt = [&](double x, double y) {
-        const QPointF pixel = view.fnToView({x, y}) * view.devicePixelRatioF();
-        return look().pixelColor(pixel.toPoint());
-    };
     view.fnSetZoom(0.5); // space for rotating corners
     QCoreApplication::processEvents();
     // At half zoom (1, 1) lies outside the picture, so it gives the view's own background for the
     // checks below.
-    const QColor ground = look().pixelColor(1, 1);
+    const QColor ground = fnGrabView().pixelColor(1, 1);
     EXPECT_EQ(ground.lightness() < 128, GetParam());
-    EXPECT_GT(colorAt(560, 200).red(), 240) << "the yellow disk";
+    EXPECT_GT(fnColorAt(560, 200).red(), 240) << "the yellow disk";
+    // The disk, a corner that a rotation uncovers, and the place to which it moves the disk.
+    const Remembered before = fnRemember({{560, 200}, {20, 20}, {589, 293}});
     fnDo("hue", [&](QDialog& dialog) {
         dialog.findChild<QSpinBox*>("Hue")->setValue(120);
         // The preview may arrive later, so it is polled; hue 120 must turn the (250, 220, 120)
         // disk green, with red below 200.
         EXPECT_TRUE(fnWaitFor([&] {
-            const QColor disk = colorAt(560, 200);
+            const QColor disk = fnColorAt(560, 200);
             return disk.green() > disk.red() && disk.red() < 200;
         })) << "it has turned green";
         fnKeep(dialog, "hue");
         fnKeep(*m_pWindow, "hue-preview");
         dialog.reject();
     });
-    EXPECT_GT(colorAt(560, 200).red(), 240) << "taken back";
+    EXPECT_GT(fnColorAt(560, 200).red(), 240) << "taken back";
+    fnExpectTakenBack(before, "hue");
     fnDo("rotate", [&](QDialog& dialog) {
         dialog.findChild<QSpinBox*>("Angle, clockwise")->setValue(30 * darkroom::kDegree);
         // The disk moves from (160, -100) relative to the centre to (189, -7).
-        EXPECT_TRUE(fnWaitFor([&] { return colorAt(589, 293).red() > 240; }));
+        EXPECT_TRUE(fnWaitFor([&] { return fnColorAt(589, 293).red() > 240; }));
         // (20, 20) lies in a corner the turned picture no longer covers, so it shows white, while
         // the viewport outside the picture keeps its colour.
-        EXPECT_EQ(colorAt(20, 20), QColor(Qt::white)) << "the corner shows the background";
-        EXPECT_EQ(look().pixelColor(1, 1), ground) << "around lies the view's own";
+        EXPECT_EQ(fnColorAt(20, 20), QColor(Qt::white)) << "the corner shows the background";
+        EXPECT_EQ(fnGrabView().pixelColor(1, 1), ground) << "around lies the view's own";
         fnKeep(dialog, "rotate");
         fnKeep(*m_pWindow, "rotate-preview");
         dialog.reject();
     });
+    fnExpectTakenBack(before, "rotate");
 }
 
 TEST_P(DarkroomLooks, APictureIsMergedByItsAlphaInsideAFrame) {
     fnInDialog([&](QDialog& dialog) {
-        auto* const rule = dialog.findChild<QComboBox*>("rule");
-        rule->setCurrentIndex(rule->count() - 1);
-        // The rule is picked by position, so this text check makes a reordered list fail here
-        // instead of in the pixel checks.
-        EXPECT_EQ(rule->currentText(), "By its alpha");
-        dialog.findChild<QSpinBox*>("x")->setValue(-300);
-        EXPECT_TRUE(fnWaitFor([&] { // the disk, moved by 300 pixels
-            darkroom::PictureView& view = m_pWindow->fnGetView();
-            const QPointF pixel = view.fnToView({260, 200}) * view.devicePixelRatioF();
-            return view.viewport()->grab().toImage().pixelColor(pixel.toPoint()).red() > 240;
-        }));
+        fnLayDisk(dialog);
         fnKeep(dialog, "merge");
         fnKeep(*m_pWindow, "merge-frame");
         fnAccept(dialog);
@@ -180,27 +238,30 @@
               CqColor(61, 91, 218, 255));
 }
 
+TEST_P(DarkroomLooks, ACancelledMergeIsTakenBack) {
+    const Remembered before = fnRemember({{260, 200}});
+    fnInDialog([&](QDialog& dialog) {
+        fnLayDisk(dialog);
+        dialog.reject();
+    });
+    m_pWindow->fnMerge(fnMakeScene("alpha.png", 32));
+    fnExpectTakenBack(before, "merge");
+}
+
 TEST_P(DarkroomLooks, FillsAndALimitAreShownByTheirDialogs) {
-    darkroom::PictureView& view = m_pWindow->fnGetView();
-    const auto colorAt = [&](double x, double y) {
-        const QPointF pixel = view.fnToView({x, y}) * view.devicePixelRatioF();
-        return view.viewport()->grab().toImage().pixelColor(pixel.toPoint());
-    };
-    // The ellipse spans (200, 100) to (680, 510) with centre (440, 300); (100, 50) lies outside
-    // it.
-    const std::vector<CqPoint2D> corners = {{200, 100}, {680, 510}};
-    ASSERT_TRUE(m_pWindow->fnGetDocument()
-                    .fnSelectShape(darkroom::ShapeKind::ELLIPSE, corners,
-                                   darkroom::Document::Combine::REPLACE, nullptr)
-                    .fnIsDone());
+    // The ellipse spans (200, 100) to (680, 510), and (440, 300) lies near its centre; (100, 50)
+    // lies outside it.
+    ASSERT_TRUE(fnSelectEllipse({200, 100}, {680, 510}));
+    const Remembered before = fnRemember({{440, 300}, {415, 305}});
     fnDo("fill", [&](QDialog& dialog) {
         dialog.findChild<darkroom::ColorButton*>("Color")->fnSetColor(CqColor(90, 200, 60, 255));
-        EXPECT_TRUE(fnWaitFor([&] { return colorAt(440, 300) == QColor(90, 200, 60); }));
-        EXPECT_NE(colorAt(100, 50), QColor(90, 200, 60)) << "not selected";
+        EXPECT_TRUE(fnWaitFor([&] { return fnColorAt(440, 300) == QColor(90, 200, 60); }));
+        EXPECT_NE(fnColorAt(100, 50), QColor(90, 200, 60)) << "not selected";
         fnKeep(dialog, "fill");
         fnKeep(*m_pWindow, "fill-preview");
         dialog.reject();
     });
+    fnExpectTakenBack(before, "fill");
     CqImage tile;
     // A light 40 x 40 tile with a dark red top-left quarter, the colour the pattern check looks
     // for.
@@ -213,12 +274,13 @@
     fnInDialog([&](QDialog& dialog) {
         dialog.findChild<QSpinBox*>("x")->setValue(10);
         // Tiles begin at 210 + 40 n and 100 + 40 n; (415, 305) lies 5 pixels inside of one.
-        EXPECT_TRUE(fnWaitFor([&] { return colorAt(415, 305) == QColor(180, 60, 40); }));
+        EXPECT_TRUE(fnWaitFor([&] { return fnColorAt(415, 305) == QColor(180, 60, 40); }));
         fnKeep(dialog, "pattern");
         fnKeep(*m_pWindow, "pattern-preview");
         dialog.reject();
     });
     m_pWindow->fnFillPattern(path);
+    fnExpectTakenBack(before, "pattern");
     fnDo("resize", [&](QDialog& dialog) {
         // A width of 60000 brings the dialog to its limit for the screenshot; processEvents lets
         // it update first.
@@ -227,6 +289,28 @@
         fnKeep(dialog, "resize-limit");
         dialog.reject();
     });
+    fnExpectTakenBack(before, "resize");
+}
+
+TEST_P(DarkroomLooks, AnAcceptedFillIsWhatItsPreviewShowed) {
+    ASSERT_TRUE(fnSelectEllipse({200, 100}, {680, 510}));
+    darkroom::Document& document = m_pWindow->fnGetDocument();
+    const std::uint32_t state = document.fnGetState();
+    const unsigned int done = document.fnCountDone();
+    fnDo("fill", [&](QDialog& dialog) {
+        dialog.findChild<darkroom::ColorButton*>("Color")->fnSetColor(CqColor(90, 200, 60, 255));
+        EXPECT_TRUE(fnWaitFor([&] { return fnColorAt(440, 300) == QColor(90, 200, 60); }));
+        fnAccept(dialog);
+    });
+    EXPECT_EQ(document.fnGetImage().fnGetPixelColor(440, 300), CqColor(90, 200, 60, 255));
+    // Outside the ellipse the scene stays: 60 + 100/8 = 72, 90 + 50/8 = 96, 220 - 50/4 = 208.
+    EXPECT_EQ(document.fnGetImage().fnGetPixelColor(100, 50), CqColor(72, 96, 208, 255));
+    EXPECT_EQ(document.fnCountDone(), done + 1);
+    // Undone, the scene is back inside, too: 60 + 440/8 = 115, 90 + 300/8 = 127, 220 - 300/4 =
+    // 145.
+    ASSERT_TRUE(document.fnUndo().fnIsDone());
+    EXPECT_EQ(document.fnGetImage().fnGetPixelColor(440, 300), CqColor(115, 127, 145, 255));
+    EXPECT_EQ(document.fnGetState(), state);
 }
 
 TEST_P(DarkroomLooks, PreferencesAndSelectionsAreReadable) {
@@ -236,11 +320,7 @@
         fnKeep(dialog, "preferences-screen");
         dialog.reject();
     });
-    const std::vector<CqPoint2D> corners = {{450, 100}, {680, 310}};
-    ASSERT_TRUE(m_pWindow->fnGetDocument()
-                    .fnSelectShape(darkroom::ShapeKind::ELLIPSE, corners,
-                                   darkroom::Document::Combine::REPLACE, nullptr)
-                    .fnIsDone());
+    ASSERT_TRUE(fnSelectEllipse({450, 100}, {680, 310}));
     QCoreApplication::processEvents();
     fnKeep(*m_pWindow, "selection");
     // Unselected pixels are darker, up to the picture's last row and column.
